Cancelling an update download is not always respected. If the user presses Cancel after the background download has finished but before the window has handled its result, the update is still handed over, which ends the session. In the same gap, a failed download still opens an error box, and progress that is already queued keeps moving the dialog. Once Cancel is pressed, the download should end quietly and clean up after itself. The preparation of a download is also hard to follow, because five failure branches repeat the same ending. Please untangle it and keep its error texts and their order.

The cancel problem comes from two sources of truth that can disagree. The Cancel button writes to the shared flag behind `cancel_`, while `on_download_done` looks only at `result.cancelled`, which the worker fills in. The worker can report a cancel only if it saw the flag while it was still working. The result then travels to the GUI thread as a queued call, and the dialog is still open during that time.

The window for this is small but real. `progress_` is reset only at the start of `on_download_done`, so until that call runs the user has a dialog with a working Cancel button. A press there sets the flag to true, but the worker has already produced its result and nothing reads the flag afterwards. The GUI thread may also have a backlog of queued progress calls ahead of the result, which gives the user more time to press the button.

Take a result with `success` true and `cancelled` false, while `*cancel_` is true because of a late press. Under the present lines, neither `!result.success` nor `!session_live()` holds, so the folder stays, both early exits are skipped, and `hand_over()` runs. The hand-over ends the session and the process, which is the opposite of what the user has just asked for. Under the new lines `cancelled` becomes true, `download_ended()` runs, no box opens, and the function returns before `hand_over()`.

The failing case has a milder form of the same fault. Suppose `success` is false, `cancelled` is false and `error` holds "timed out", and the user pressed Cancel while that result was queued. Today the user gets a box reading "Download failed:" followed by "timed out" on the next line, about a download they have already given up. With the combined value the box is skipped, just as it is for a cancel that the worker noticed itself. Without a cancel, the box appears with the same text as before.

I compute the combined value as `result.cancelled || *cancel_`, and I do it before `progress_.reset()`. The dialog interface says its callback runs when the user cancels or when a session ending closes the dialog, so destroying the object should not set the flag. Reading the flag first means that I do not have to rely on that. `cancel_` cannot be null at this point, because `on_release_info` creates it before it starts the worker whose callback leads here.

One alternative is to have the worker check the flag once more just before it posts its result. That would narrow the gap without closing it, because the press can still come while the call is queued. The only place where the answer is final is the GUI thread, at the moment the hand-over would begin. Both the button handler and `on_download_done` run on that thread, so no press can slip in between the check and the decision.

The same reasoning applies to `on_progress`. Progress calls that were queued before the press still reach the dialog and move its bar, possibly up to 100 percent, where `wxPD_AUTO_HIDE` takes the dialog off the screen as though the download had completed. I add `!*cancel_` to its condition after the test of `progress_`. The dialog exists only after the flag has been created, so the order of the tests keeps the dereference safe.

The end of a session needs its own branch in `on_download_done`. At present the function calls `session_live()` twice, once as part of the folder condition and once for the return. I put the dead-session case first: it removes the folder and returns, and it touches neither the button nor any box. That is what happens today for a dead session, whether the download succeeded or failed.

The preparation step is where the file is hardest to read. `on_release_info` has five failure branches: the failed request, the missing package asset, the missing signature asset, the bad key or missing temporary folder, and the private folder that cannot be made. Each one calls `download_ended()`, then `error_box()`, then returns. A sixth check that forgot the first call would leave `downloading_` set, and the update button would probably stay disabled for the rest of the session.

I therefore separate working out the download from acting on it. A function local to this source file takes the settings, the tag and the outcome, and returns either a complete plan or the text of the error box. `on_release_info` then has one failure ending and one success path. A variant of a value and an error string fits here, because the present code already handles `make_private_dir` through `std::get_if<std::string>`. A private member function would need a change to the class declaration, and the function has no need of the window anyway.

The order of the checks matters, since it decides which text the user sees when several things are wrong at once. The plan keeps it: request error, package asset, signature asset, key, temporary folder, private folder. The present code tests `!key || ec` together and then chooses the key's text whenever the key is missing. Two separate tests with the key first give the same choice. For an archive installation whose release lacks its signature, the text is still "Download failed:" followed by "The release has no signature zelvo_messenger.zip.minisig for its package."

Making the private folder stays the last step that can fail. This matters more now, because `temp_dir_` is assigned only after the plan has been returned, so a failure after the folder was made would leave a folder that the class does not know about. After `make_private_dir` succeeds, only the fields of the request are filled in. The members `kind_`, `program_dir_`, `temp_dir_` and `package_` are then set together from the plan, before the dialog opens and the worker starts.

There is one small internal difference: `program_dir_` and `kind_` are no longer written when preparation fails after they have been worked out. Every successful preparation assigns both again before a download starts, and as far as I can tell only the hand-over uses them, so this should have no visible effect. The request carries the same values as before, including the certificate file, the time-out and the limit from the settings.

Tests should pin down the late cancel, since it is the behaviour that changes. One test lets the download finish, triggers the dialog's cancel callback before the queued result is processed, and expects that the script is not started, no box is shown, the folder is gone and the update button is enabled. A second does the same with a failing download and expects no error box. The preparation failures deserve a check that each still gives its present text, and a plain successful download should still hand over.

@@ -20,6 +20,60 @@
 namespace {
 
 wxString from_utf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// What the download of an accepted release needs, settled before its first
+// byte is fetched. The request's own_folder is the update's private folder,
+// its dest the package inside it.
+struct DownloadPlan {
+  update::InstallKind kind = update::InstallKind::archive;
+  std::filesystem::path program_dir;
+  update::DownloadRequest request;
+};
+
+// Settles the download of the release `tag` from what its description gave,
+// or returns the text of the error box that says why there can be none. The
+// private folder is made last, so an error leaves no folder behind.
+std::variant<DownloadPlan, std::string> plan_download(const update::UpdateSettings& settings, const std::string& tag,
+                                                      const update::AssetsOutcome& outcome) {
+  if (outcome.error) return FETCH_RELEASE_FAILED_PREFIX + *outcome.error;
+
+  DownloadPlan plan;
+  plan.program_dir = settings.program_dir.empty() ? platform::get_program_dir() : settings.program_dir;
+  plan.kind = update::install_kind(plan.program_dir);
+  const std::string name = update::asset_name(plan.kind);
+  const auto asset = update::find_asset(outcome.assets, name);
+  if (!asset) return missing_asset_text(name);
+  const auto signature = update::find_asset(outcome.assets, name + update::SIGNATURE_SUFFIX);
+  if (!signature) {
+    return DOWNLOAD_FAILED_PREFIX + ("The release has no signature " + name + update::SIGNATURE_SUFFIX +
+                                     " for its package.");
+  }
+
+  const auto key = update::parse_public_key(settings.public_key);
+  if (!key) return DOWNLOAD_FAILED_PREFIX + std::string("The program's release key is not valid.");
+  std::error_code ec;
+  const auto temp_base = settings.temp_dir.empty() ? std::filesystem::temp_directory_path(ec) : settings.temp_dir;
+  if (ec) return DOWNLOAD_FAILED_PREFIX + std::string("There is no folder for temporary files.");
+  // The package, its script and the unpacked files go into a fresh folder
+  // of this user's alone, never to a fixed name in the shared temporary
+  // folder.
+  auto folder = platform::make_private_dir(temp_base, update::UPDATE_FOLDER_PREFIX);
+  if (const auto* error = std::get_if<std::string>(&folder)) return DOWNLOAD_FAILED_PREFIX + *error;
+
+  auto& request = plan.request;
+  request.own_folder = std::get<std::filesystem::path>(folder);
+  request.dest = request.own_folder / update::download_name(plan.kind);
+  request.url = asset->browser_download_url;
+  request.signature_url = signature->browser_download_url;
+  request.tag = tag;
+  request.asset = name;
+  request.key = *key;
+  request.local_tag = settings.local_tag;
+  request.http.ca_file = settings.service.http.ca_file;
+  request.http.timeout = settings.download_timeout;
+  request.http.total_timeout = settings.download_limit;
+  return plan;
+}
 
 }  // namespace
 
@@ -144,85 +198,49 @@
 
 void Updater::on_release_info(const std::string& tag, const update::AssetsOutcome& outcome) {
   auto& app = wxGetApp();
-  const auto& settings = app.update_settings;
-  if (outcome.error) {
+  auto planned = plan_download(app.update_settings, tag, outcome);
+  if (const auto* error = std::get_if<std::string>(&planned)) {
     download_ended();
-    error_box(FETCH_RELEASE_FAILED_PREFIX + *outcome.error);
-    return;
-  }
-
-  program_dir_ = settings.program_dir.empty() ? platform::get_program_dir() : settings.program_dir;
-  kind_ = update::install_kind(program_dir_);
-  const std::string name = update::asset_name(kind_);
-  const auto asset = update::find_asset(outcome.assets, name);
-  if (!asset) {
-    download_ended();
-    error_box(missing_asset_text(name));
-    return;
-  }
-  const auto signature = update::find_asset(outcome.assets, name + update::SIGNATURE_SUFFIX);
-  if (!signature) {
-    download_ended();
-    error_box(DOWNLOAD_FAILED_PREFIX + ("The release has no signature " + name + update::SIGNATURE_SUFFIX +
-                                        " for its package."));
-    return;
-  }
-  const auto key = update::parse_public_key(settings.public_key);
-  std::error_code ec;
-  const auto temp_base = settings.temp_dir.empty() ? std::filesystem::temp_directory_path(ec) : settings.temp_dir;
-  if (!key || ec) {
-    download_ended();
-    error_box(DOWNLOAD_FAILED_PREFIX + std::string(!key ? "The program's release key is not valid."
-                                                        : "There is no folder for temporary files."));
-    return;
-  }
-  // The package, its script and the unpacked files go into a fresh folder
-  // of this user's alone, never to a fixed name in the shared temporary
-  // folder.
-  auto folder = platform::make_private_dir(temp_base, update::UPDATE_FOLDER_PREFIX);
-  if (auto* error = std::get_if<std::string>(&folder)) {
-    download_ended();
-    error_box(DOWNLOAD_FAILED_PREFIX + *error);
-    return;
-  }
-  temp_dir_ = std::get<std::filesystem::path>(folder);
-  package_ = temp_dir_ / update::download_name(kind_);
-
-  update::DownloadRequest request;
-  request.url = asset->browser_download_url;
-  request.signature_url = signature->browser_download_url;
-  request.dest = package_;
-  request.own_folder = temp_dir_;
-  request.tag = tag;
-  request.asset = name;
-  request.key = *key;
-  request.local_tag = settings.local_tag;
-  request.http.ca_file = settings.service.http.ca_file;
-  request.http.timeout = settings.download_timeout;
-  request.http.total_timeout = settings.download_limit;
-
+    error_box(*error);
+    return;
+  }
+  auto& plan = std::get<DownloadPlan>(planned);
+  kind_ = plan.kind;
+  program_dir_ = plan.program_dir;
+  temp_dir_ = plan.request.own_folder;
+  package_ = plan.request.dest;
+
+  // Read by the worker while it downloads, and by on_download_done for a
+  // Cancel that came after the worker had finished.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   progress_ = app.dialogs().open_progress(DOWNLOAD_TITLE, DOWNLOAD_FIRST_MESSAGE, 100, &frame_,
                                           wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_SMOOTH,
                                           [cancel = cancel_] { *cancel = true; });
   update::download_update(
-      std::move(request), post(), [this](int percent, const std::string& text) { on_progress(percent, text); },
+      std::move(plan.request), post(), [this](int percent, const std::string& text) { on_progress(percent, text); },
       cancel_, [this](update::DownloadResult result) { on_download_done(result); });
 }
 
 void Updater::on_progress(int percent, const std::string& text) {
-  if (progress_ && session_live()) progress_->update(percent, from_utf8(text));
+  // Calls queued before a Cancel no longer move the dialog.
+  if (progress_ && !*cancel_ && session_live()) progress_->update(percent, from_utf8(text));
 }
 
 void Updater::on_download_done(const update::DownloadResult& result) {
+  // Cancel may have been pressed after the worker had finished, while this
+  // call was still queued: it counts then too, whatever the result says.
+  const bool cancelled = result.cancelled || *cancel_;
   progress_.reset();
-  // No hand-over follows: the package and its folder go.
-  if (!result.success || !session_live()) remove_update_folder();
-  if (!session_live()) return;
-  if (!result.success) {
+  if (!session_live()) {
+    // No hand-over follows and nobody is told: the package and its folder go.
+    remove_update_folder();
+    return;
+  }
+  if (cancelled || !result.success) {
+    // Removes the package and its folder as well.
     download_ended();
-    // A cancelled download has removed its file; nothing more to say.
-    if (!result.cancelled) error_box(DOWNLOAD_FAILED_PREFIX + result.error.value_or(""));
+    // The user knows of a cancel; only a failure needs a box.
+    if (!cancelled) error_box(DOWNLOAD_FAILED_PREFIX + result.error.value_or(""));
     return;
   }
   hand_over();
